The documents and pictures folders ignore some valid values in user-dirs.dirs. That file is sourced by a shell, so a line may start its value with a variable set earlier in the file, such as "$XDG_DOCUMENTS_DIR/Scans", or with the braced form "${HOME}/Papers". We drop such a line and quietly use the default folder under home, so our files land where the user does not expect them. A quoted value that starts with $NAME or ${NAME} should work when NAME is HOME or was given a path on an earlier line. Values that work today must keep their results.

The present code looks at user-dirs.dirs through one key at a time. userDir passes its key and each line to userDirValue, which returns a path only if the line assigns that key. Every other assignment is discarded as soon as the key comparison fails. By the time a value mentions another variable, nothing is left that could say what that variable holds.

The second limit lies in how the value is turned into a path. userDirValue accepts a text that starts with the literal $HOME followed by a slash or the end, and a text that starts with a slash. Anything else returns std::nullopt. So $XDG_DOCUMENTS_DIR is not understood at all, and ${HOME} is refused as well, because its second character is a brace and the prefix test fails.

Take HOME as /home/u and a file with two lines: XDG_DOCUMENTS_DIR="/data/Papers" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans". When pictures are asked for today, the first line fails the key comparison. The second line matches the key, but its text starts neither with $HOME nor with a slash. found stays empty and the result is /home/u/Pictures, although a shell that sources the file gets /data/Papers/Scans. The settings code builds a folder below pictures(), so the wrong base carries through to where files end up.

The comment in the loop already states the model I want: the file is sourced by a shell, so a later line wins. The same model says that a line can use what the lines before it have set. I therefore read the file once from top to bottom and keep a map from each variable name to its path. userDir then becomes a lookup in that map, with the same fallback under home when the key is missing.

That splits userDirValue into two steps. parseAssignment takes a line apart into the variable name and the quoted text, without knowing which key anyone wants. expandPath turns the text into a path with the help of the variables known so far. The name now has to be read from the line instead of compared with a key, so a small helper, nameEnd, finds where a run of letters, digits and underscores stops. expandPath needs the same helper for the name after the dollar sign.

Reading the whole name also makes the old remark about prefixes unnecessary. A longer key such as XDG_DOCUMENTS_DIRECTORY is simply a different name in the map, so it can never be taken for XDG_DOCUMENTS_DIR. A line with no name before the equals sign is refused. Without that check an empty name could enter the map, and a text such as "$/x" would then find it.

One alternative is to keep userDirValue as it is and have it call userDir again whenever it meets another XDG variable. That would open the file again for each reference, and it would see the final value of the variable instead of the value at that line. It would also recurse without end on XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work". With the map, that line just uses the value assigned above it. Running a real shell on the file is out of proportion, since it would execute whatever else the file contains.

HOME goes into the map before the first line is read, with the value of home(), so expandPath needs no special case for it. A file could contain its own HOME assignment, and a shell would honour it for the lines that follow. Today such a line has no effect, because HOME is not a key that is looked up, and $HOME always expands to home(). I keep that by skipping assignments to HOME, so existing files give the same folders as before.

For a name that is not set at that point, a shell would substitute an empty string, and "$XDG_DOCUMENTS_DIR/Scans" would become /Scans at the root of the file system. That is hardly what anyone wants, so expandPath returns std::nullopt instead. This fits the rule the loop already has: a line that yields no path leaves an earlier value in place, and without one the fallback applies. The order of the lines therefore matters. With the two example lines swapped, pictures still give /home/u/Pictures.

The test on the character after the name stays as strict as it is for $HOME today: it must be a slash or the end of the text. "$HOMEWORK/x" now asks for a variable called HOMEWORK and is refused unless the file has set one. "$HOME-old/x" is still refused. For the braced form the closing brace must follow the name directly, so "${HOME/x" is refused, and so is "${HOME}work/x", because the reference has to fill the whole first part of the path.

Trailing slashes follow the existing treatment. A path built from a variable loses them, down to a bare "/" if the variable is the root, while a plain absolute path is returned exactly as written. For XDG_DOCUMENTS_DIR="${HOME}/Papers/" the present code falls back to /home/u/Documents, and the new code gives /home/u/Papers. If the first example had "/data/Papers/" with its slash, the pictures path would contain a double slash before Scans. That still names the same folder, and a shell would produce the same text, so I leave it alone.

Nothing changes for callers in how they use the functions. documents() and pictures() keep their signatures, and the header's description of where the values come from stays true. The file needs the map header, and utility for the pair that parseAssignment returns. The opening comment should mention that a value can start with a variable, since it describes how the file is read.

Tests should pin down the documents and pictures example in both line orders, and "${HOME}/Papers/" without its final slash. I would add a variable that is not an XDG one, such as BASE="/data" used by a later line, and a key that extends its own earlier value. On the refusing side, an unset name, an unclosed brace and "$HOMEWORK/x" should each lead to the default folder. One case with a HOME line in the file should confirm that $HOME still means home().

@@ -1,7 +1,8 @@
 /*
  * Works out the user's home, data, documents and pictures folders from the environment, with fixed
  * defaults behind it. Documents and pictures go through userDir, which scans user-dirs.dirs in the
- * configuration folder and falls back to a folder under home. Nothing is cached, so each call
+ * configuration folder and falls back to a folder under home. A value in that file can start with
+ * HOME or with a variable that an earlier line sets. Nothing is cached, so each call
  * reads the environment, and where needed the file, again.
  */
 #include "host/Folders.h"
@@ -11,11 +12,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace host::folders {
 namespace {
+
+// HOME and the variables that user-dirs.dirs has set so far, each with its path.
+using Variables = std::map<std::string, std::string>;
 
 std::optional<std::string> absoluteEnv(const char* name)
 {
@@ -33,16 +39,23 @@
     return home() + "/.config";
 }
 
-// The value of one  XDG_NAME_DIR="$HOME/Folder"  line of user-dirs.dirs: a quoted absolute path or one that starts
-// with $HOME, with backslash escapes.
-std::optional<std::string> userDirValue(const std::string& line, const std::string& key)
+// The end of the variable name that starts at begin, or begin itself when there is no name.
+std::size_t nameEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The variable name and the text of one  XDG_NAME_DIR="$HOME/Folder"  line of user-dirs.dirs. The text must be
+// quoted; its backslash escapes are resolved, its variables are not.
+std::optional<std::pair<std::string, std::string>> parseAssignment(const std::string& line)
 {
     std::size_t i = line.find_first_not_of(" \t");
-    // This matches only a prefix; the test for the equals sign below refuses a longer key that
-    // begins the same way.
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+    if (i == std::string::npos || nameEnd(line, i) == i)
         return std::nullopt;
-    i = line.find_first_not_of(" \t", i + key.size());
+    const std::string name = line.substr(i, nameEnd(line, i) - i);
+    i = line.find_first_not_of(" \t", i + name.size());
     if (i == std::string::npos || line[i] != '=')
         return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
@@ -63,36 +76,62 @@
     // Text after the closing quote is ignored, but a value without one is refused whole.
     if (!closed)
         return std::nullopt;
-    // The character after $HOME must be a slash or the end, so "$HOMEWORK/x" is not taken for the
-    // home folder.
-    if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
-        std::string path = home() + raw.substr(5);
-        // "$HOME/" would otherwise keep its slash. The size test leaves a bare "/" intact when
-        // home itself is the root.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
-    }
+    return std::make_pair(name, raw);
+}
+
+// The path that the text of a line stands for: an absolute path, or one that starts with $NAME or ${NAME}, where
+// NAME is one of the variables.
+std::optional<std::string> expandPath(const std::string& raw, const Variables& variables)
+{
     if (!raw.empty() && raw[0] == '/')
         return raw;
-    return std::nullopt;
+    if (raw.empty() || raw[0] != '$')
+        return std::nullopt;
+    const bool braced = raw.compare(1, 1, "{") == 0;
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = nameEnd(raw, begin);
+    const auto variable = variables.find(raw.substr(begin, end - begin));
+    if (variable == variables.end() || (braced && raw.compare(end, 1, "}") != 0))
+        return std::nullopt;
+    if (braced)
+        ++end;
+    // The variable must make up the whole first part of the path, so "$HOME-old/x" is refused.
+    if (end < raw.size() && raw[end] != '/')
+        return std::nullopt;
+    std::string path = variable->second + raw.substr(end);
+    // "$HOME/" would otherwise keep its slash. The size test leaves a bare "/" intact when the
+    // variable itself is the root.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+Variables readUserDirs()
+{
+    // A file that cannot be opened yields no lines, which leads to the fallback.
+    std::ifstream in(configHome() + "/user-dirs.dirs");
+    Variables variables{{"HOME", home()}};
+    std::string line;
+    // The file is sourced by a shell, so a later line wins and can use the variables set before it.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        const auto assignment = parseAssignment(line);
+        // HOME stays what home() returns, even if the file sets it.
+        if (!assignment || assignment->first == "HOME")
+            continue;
+        // A line that yields no path leaves an earlier value in place.
+        if (auto path = expandPath(assignment->second, variables))
+            variables[assignment->first] = *path;
+    }
+    return variables;
 }
 
 std::string userDir(const std::string& key, const std::string& fallback)
 {
-    // A file that cannot be opened yields no lines, which leads to the fallback.
-    std::ifstream in(configHome() + "/user-dirs.dirs");
-    std::optional<std::string> found;
-    std::string line;
-    // The file is sourced by a shell, so a later line wins.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#')
-            continue;
-        // A line that does not parse leaves an earlier match in place.
-        if (auto v = userDirValue(line, key))
-            found = v;
-    }
-    return found ? *found : home() + "/" + fallback;
+    const Variables variables = readUserDirs();
+    const auto found = variables.find(key);
+    return found != variables.end() ? found->second : home() + "/" + fallback;
 }
 
 }  // namespace
